The loader tests compare charts for line 1 over the full nine generated days, although the generated data holds a second line with a different number of machines. A loader that mixed up lines, or went wrong on a shorter or longer range, could pass the chart comparison. Check every measure by every grouping, the date labels and the one-machine components-per-hour case on both lines. Also cover each generated day loaded alone, a range reaching beyond the data on both sides, and loads of the two lines in turn and one during the other. Keep the existing checks.

The broadest test here goes through AllMeasures by AllGroupings and compares each loaded chart with the one ExpectedChart builds. It takes its query from Query(measure, grouping), which always asks for line 1 from 6 to 14 March 2026. All thirty combinations therefore exercise one line number and one range. The date-label test and the one-machine test have the same limit, because they call ReadMachineTable(1, ...) and use the same query.

The shared data already holds what a stronger test needs. The generator writes two lines, the first with three machines and the second with two, and the written-file list covers both. ExpectedChart takes the whole query, line number included, so it should be able to work out line 2 just as it does line 1. The gap is only in what the tests ask for.

The differing machine counts make line 2 a useful case rather than a repetition. A loader that took its machine table from a fixed line would still be right for line 1. On line 2 it would look up names and speeds in the wrong table, and the series or the values would probably differ from the expected chart. The present loop over measures and groupings cannot detect that.

I want a small helper, LineQuery, that takes the result of Query and sets LineNumber. The alternative is to give the shared Query an extra parameter, but that function lives in a header that other tests may use, and this need is local. Next to it goes an AllLines array, in the same style as AllMeasures and AllGroupings, so that the loops read alike.

I considered value-parameterized tests, with the line as the parameter. They would report each line separately, but they would also change the names of existing tests, and a filter somewhere may rely on those names. A loop with SCOPED_TRACE is what the measure-by-grouping test already uses, and adding the line to the trace text is enough to identify a failure.

In the date-label test the series count is fixed at 3u. That figure must stay for line 1, so I use a machine count of 3 for line 1 and 2 for line 2. Reading the count back from the machine table would be shorter, but then a wrong table could agree with itself. The label count of nine, the first key "20260306" and the missing points at position 3 do not depend on the line, so they are checked unchanged for both.

The one-machine test keeps only machine 3 of line 1 today. I extend it to every machine of each line, since the rule that a single kept machine gives its own series and no total should not depend on which machine it is. On line 2 the loop covers machines 1 and 2. Each result is also compared with ExpectedChart, so the values count as well as the series name. The unknown name "Nobody 9" must still give no series and nine labels on either line.

Ranges need their own tests. Loading one day at a time shows whether a day's files land on that day and nowhere else, which a nine-day comparison shows only indirectly. For 8 March, the query's FromDate moves forward by two days and ToDate is set equal to it. The chart must then have exactly one label and no points, because that Sunday has no files. With the present query the same day is merely position 3 of nine.

For a day that does have files, I also want the progress window checked. It should give the opening label and then one label per file, so a day with N files gives N + 1 labels, and the load should yield once. If the loader counted files outside the range, the label count would be too high even though the chart might still be right. For the Sunday I leave the window alone and check only the chart and the yield, because whether a window opens for a day without files is a separate question.

The files of each day are already counted inside the yield test, by taking the third parent folder of every line 1 path. The single-day test needs the same count for both lines, so I move it into FilesPerDay, and the spelling of the folder name into DayFolder. The yield test then calls FilesPerDay(1) and compares the same numbers as before. Its list of expected counts still runs from the 6th to the 14th, with 0 for a day that has no entry.

The opposite case is a range that reaches past the data. With three days added on each side, the range runs from 3 to 17 March and must give 15 labels, with "20260303" as the first key and "20260317" as the last. A point that stands at position 1 in the plain chart must stand at position 4 in the wide one, with the same pair of values. I build the moved points from the plain load and compare them whole, which also catches a stray point in the empty margins. Exact equality is reasonable here, because both loads should add up the same files in the same order.

Two more tests concern what one load leaves for another. The program keeps the machine table of the line read last, while a load works with its own copy. Loading line 1, then line 2, then line 1 again checks that every chart is right and that MachineCount() follows the line just loaded. Returning to line 1 matters, because it shows that line 2 leaves nothing behind.

The harder case is a load that starts while another is running. The load host allows this: anything may happen during DoEvents, including a complete second load. RecordingHost offers OnDoEvents for exactly this purpose, so the test runs a line 2 load at the fifth of line 1's nine yields. Components per hour by machine suits it well, since it should depend on both machine names and speeds. If the outer load read the shared table again afterwards, its later days would use line 2's machines. Both charts must match their own expectations, and the outer load must still yield nine times.

No existing assertion is weakened: the line 1 figures stay, and the wider loops add cases around them. The single-day test makes 90 loads, which is acceptable because each one reads only a single day's files. The new code needs the map header, which the yield test has so far used without including it, and the comment at the top of the file has to mention both lines and the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the summary loader against the generated line in the shared Data() directory: every
+ * Checks the summary loader against both generated lines in the shared Data() directory: every
  * measure by every grouping must give the chart ExpectedChart builds from the written files'
  * content. Further tests cover date labels, filters, an upside-down range, a missing line, the
  * progress window's labels and bar, the yields between days, letter case in folder and file names,
- * and keyless filter entries. Each load goes through Load, which reads the finished graph back as
+ * keyless filter entries, single days, a range wider than the data, and loads of the two lines in
+ * turn or one during the other. Each load goes through Load, which reads the finished graph back as
  * ChartData. A RecordingHost notes every window call and yield, so a test can count them or check
  * their order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "runtime/CaseFold.h"
@@ -48,6 +50,9 @@
                                   MeasureBoardCount, MeasureComponentsPerHour};
 const PRDGrouping AllGroupings[] = {GroupByDate,  GroupByProduct, GroupByPartNumber,
                                     GroupByError, GroupByHead,    GroupByMachine};
+
+// The lines of the generated data: line 1 has three machines, line 2 has two.
+const int16_t AllLines[] = {1, 2};
 
 // The combinations that put points on a chart.
 bool AddsPoints(PRDMeasure measure, PRDGrouping grouping) {
@@ -75,42 +80,72 @@
   return std::string(measures[measure]) + " by " + groupings[grouping];
 }
 
+// The same request as Query makes, for the line given instead of line 1.
+PRDQuery LineQuery(int16_t line, PRDMeasure measure, PRDGrouping grouping) {
+  PRDQuery query = Query(measure, grouping);
+  query.LineNumber = line;
+  return query;
+}
+
+// The name of the folder of a day in March 2026, such as "2026_03_06".
+std::string DayFolder(int day) {
+  return "2026_03_" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// The number of files written for a line, by day folder; a day without files has no entry.
+std::map<std::string, int> FilesPerDay(int16_t line) {
+  std::map<std::string, int> files;
+  for (const auto& f : Data().Files) {
+    if (f.Line != line) continue;
+    // Each file lies in day/"Machine Prd"/machine/, so the third parent is the day folder.
+    ++files[f.Path.parent_path().parent_path().parent_path().filename().string()];
+  }
+  return files;
+}
+
 }  // namespace
 
-// Covers all 5 by 6 combinations, including those that must yield no points at all.
+// Covers all 5 by 6 combinations on each line, including those that must yield no points at all.
 TEST(Loader, EveryMeasureByEveryGroupingGivesThePointsOfTheFilesWritten) {
-  for (PRDMeasure measure : AllMeasures) {
-    for (PRDGrouping grouping : AllGroupings) {
-      SCOPED_TRACE(Name(measure, grouping));
-      const PRDQuery query = Query(measure, grouping);
-      const ChartData expected = ExpectedChart(query, Data().Root, Data().Files);
-      const ChartData actual = Load(query);
-      EXPECT_TRUE(SameChart(expected, actual));
-      EXPECT_EQ(PointCount(actual) > 0, AddsPoints(measure, grouping));
+  for (int16_t line : AllLines) {
+    for (PRDMeasure measure : AllMeasures) {
+      for (PRDGrouping grouping : AllGroupings) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + Name(measure, grouping));
+        const PRDQuery query = LineQuery(line, measure, grouping);
+        const ChartData expected = ExpectedChart(query, Data().Root, Data().Files);
+        const ChartData actual = Load(query);
+        EXPECT_TRUE(SameChart(expected, actual));
+        EXPECT_EQ(PointCount(actual) > 0, AddsPoints(measure, grouping));
+      }
     }
   }
 }
 
 TEST(Loader, ByDateEveryDayHasItsLabelAndEveryMachineItsSeries) {
-  const ChartData chart = Load(Query(MeasureWastage, GroupByDate));
-  // March 6 to 14 inclusive is 9 days; March 8 has no files but still gets a label.
-  ASSERT_EQ(chart.Labels.size(), 9u);  // the Sunday without files included
-  EXPECT_EQ(chart.Keys.front(), "20260306");
-  EXPECT_EQ(chart.Labels.front(),
-            Runtime::Format(Runtime::Variant(Runtime::DateSerial(2026, 3, 6)), "Short Date"));
-  // Keys are 0-based while point positions are 1-based, so Keys[2] is the day at position 3, the
-  // one checked at the end of the loop.
-  EXPECT_EQ(chart.Keys[2], "20260308");
-  const MachineTable machines = ReadMachineTable(1, Data().Folder());
-  ASSERT_EQ(chart.Series.size(), 3u);
-  // Series come in the order of the machines' first files: one down on the
-  // first day comes after the others.
-  for (int16_t m = 1; m <= 3; ++m) {
-    // Each machine name is only looked up in the series, so the series' order does not matter
-    // here.
-    const std::string name = machines.MachineName(m);
-    EXPECT_NE(std::find(chart.Series.begin(), chart.Series.end(), name), chart.Series.end());
-    EXPECT_EQ(chart.Points.at(name).count(3), 0u) << "no files on Sunday";
+  for (int16_t line : AllLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const ChartData chart = Load(LineQuery(line, MeasureWastage, GroupByDate));
+    // March 6 to 14 inclusive is 9 days; March 8 has no files but still gets a label.
+    ASSERT_EQ(chart.Labels.size(), 9u);  // the Sunday without files included
+    EXPECT_EQ(chart.Keys.front(), "20260306");
+    EXPECT_EQ(chart.Labels.front(),
+              Runtime::Format(Runtime::Variant(Runtime::DateSerial(2026, 3, 6)), "Short Date"));
+    // Keys are 0-based while point positions are 1-based, so Keys[2] is the day at position 3, the
+    // one checked at the end of the loop over the machines.
+    EXPECT_EQ(chart.Keys[2], "20260308");
+    const MachineTable machines = ReadMachineTable(line, Data().Folder());
+    // Written out rather than taken from the table, so that a wrong table cannot agree with itself.
+    const int machineCount = line == 1 ? 3 : 2;
+    ASSERT_EQ(chart.Series.size(), static_cast<size_t>(machineCount));
+    // Series come in the order of the machines' first files: one down on the
+    // first day comes after the others.
+    for (int16_t m = 1; m <= machineCount; ++m) {
+      // Each machine name is only looked up in the series, so the series' order does not matter
+      // here.
+      const std::string name = machines.MachineName(m);
+      EXPECT_NE(std::find(chart.Series.begin(), chart.Series.end(), name), chart.Series.end());
+      EXPECT_EQ(chart.Points.at(name).count(3), 0u) << "no files on Sunday";
+    }
   }
 }
 
@@ -230,15 +265,23 @@
 // With one machine kept, components per hour by date gives that machine's series alone, with no
 // total. An unknown machine gives no series at all, but still the 9 date labels.
 TEST(Loader, OneMachineFilteredMakesNoTotalForComponentsPerHourByDate) {
-  const MachineTable machines = ReadMachineTable(1, Data().Folder());
-  PRDQuery query = Query(MeasureComponentsPerHour, GroupByDate);
-  query.MachineFilter = Keys({machines.MachineName(3)});
-  const ChartData chart = Load(query);
-  EXPECT_EQ(chart.Series, std::vector<std::string>{machines.MachineName(3)});
-  query.MachineFilter = Keys({"Nobody 9"});
-  const ChartData none = Load(query);
-  EXPECT_TRUE(none.Series.empty());
-  EXPECT_EQ(none.Labels.size(), 9u);
+  for (int16_t line : AllLines) {
+    const MachineTable machines = ReadMachineTable(line, Data().Folder());
+    PRDQuery query = LineQuery(line, MeasureComponentsPerHour, GroupByDate);
+    for (int16_t m = 1; m <= machines.MachineCount(); ++m) {
+      const std::string name = machines.MachineName(m);
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + name);
+      query.MachineFilter = Keys({name});
+      const ChartData chart = Load(query);
+      EXPECT_EQ(chart.Series, std::vector<std::string>{name});
+      EXPECT_TRUE(SameChart(ExpectedChart(query, Data().Root, Data().Files), chart));
+    }
+    SCOPED_TRACE("line " + std::to_string(line) + ", unknown machine");
+    query.MachineFilter = Keys({"Nobody 9"});
+    const ChartData none = Load(query);
+    EXPECT_TRUE(none.Series.empty());
+    EXPECT_EQ(none.Labels.size(), 9u);
+  }
 }
 
 // The swapped range, with FromDate pushed one day further, starts after it ends. The load must
@@ -262,6 +305,57 @@
   EXPECT_EQ(Load(sameDay).Labels.size(), 1u);
 }
 
+// Each load covers a single day. It yields once, and its progress window counts that day's files
+// alone: the opening label and one more for each file.
+TEST(Loader, EachDayAloneGivesTheChartOfItsOwnFiles) {
+  for (int16_t line : AllLines) {
+    const std::map<std::string, int> filesPerDay = FilesPerDay(line);
+    for (int d = 6; d <= 14; ++d) {
+      for (PRDMeasure measure : AllMeasures) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + DayFolder(d) + ", " +
+                     Name(measure, GroupByDate));
+        PRDQuery query = LineQuery(line, measure, GroupByDate);
+        query.FromDate.Serial += d - 6;
+        query.ToDate = query.FromDate;
+        auto host = std::make_shared<RecordingHost>();
+        const ChartData chart = Load(query, Data().Folder(), host);
+        EXPECT_TRUE(SameChart(ExpectedChart(query, Data().Root, Data().Files), chart));
+        EXPECT_EQ(chart.Labels.size(), 1u);
+        EXPECT_EQ(host->Yields, 1);
+        const auto files = filesPerDay.find(DayFolder(d));
+        if (files == filesPerDay.end()) {
+          EXPECT_EQ(PointCount(chart), 0u);
+        } else {
+          EXPECT_EQ(host->Labels.size(), static_cast<size_t>(files->second) + 1);
+        }
+      }
+    }
+  }
+}
+
+// Three days without files on either side give 15 labels. The points keep their values and stand
+// three positions further on.
+TEST(Loader, ARangeWiderThanTheDataOnlyMovesThePoints) {
+  for (int16_t line : AllLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    PRDQuery query = LineQuery(line, MeasureWastage, GroupByDate);
+    const ChartData plain = Load(query);
+    query.FromDate.Serial -= 3;
+    query.ToDate.Serial += 3;
+    const ChartData wide = Load(query);
+    EXPECT_TRUE(SameChart(ExpectedChart(query, Data().Root, Data().Files), wide));
+    ASSERT_EQ(wide.Labels.size(), 15u);
+    EXPECT_EQ(wide.Keys.front(), "20260303");
+    EXPECT_EQ(wide.Keys.back(), "20260317");
+    decltype(ChartData::Points) moved;
+    for (const auto& [series, points] : plain.Points) {
+      auto& target = moved[series];
+      for (const auto& [position, point] : points) target[position + 3] = point;
+    }
+    EXPECT_EQ(wide.Points, moved);
+  }
+}
+
 TEST(Loader, MissingLineReadsNothingAndSaysNothing) {
   PRDQuery query = Query(MeasureEfficiency, GroupByDate);
   query.LineNumber = 7;
@@ -325,18 +419,11 @@
   Load(Query(MeasureComponentsPerHour, GroupByDate), Data().Folder(), host);
   EXPECT_EQ(host->Yields, 9);
   // Between two yields stand exactly the files of one day.
-  std::map<std::string, int> filesPerDay;
-  for (const auto& f : Data().Files) {
-    if (f.Line == 1) {
-      // Each file lies in day/"Machine Prd"/machine/, so the third parent is the day folder, named
-      // like "2026_03_06".
-      ++filesPerDay[f.Path.parent_path().parent_path().parent_path().filename().string()];
-    }
-  }
+  const std::map<std::string, int> filesPerDay = FilesPerDay(1);
   std::vector<int> expected;
   for (int d = 6; d <= 14; ++d) {
-    const std::string day = "2026_03_" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    expected.push_back(filesPerDay.count(day) ? filesPerDay[day] : 0);
+    const auto files = filesPerDay.find(DayFolder(d));
+    expected.push_back(files != filesPerDay.end() ? files->second : 0);
   }
   std::vector<int> seen;
   // Every label after a DoEvents stands for one file read on that day. Labels before the first
@@ -360,6 +447,35 @@
   EXPECT_EQ(host->Forms, 0);
   EXPECT_EQ(host->Yields, 9);
   EXPECT_GT(PointCount(ChartOf(*chart.Graph)), 0u);
+}
+
+// Line 1 is loaded again after line 2, to show that line 2 leaves nothing behind. The program's
+// machine table is each time that of the line just loaded.
+TEST(Loader, LoadsOfBothLinesInTurnDoNotMix) {
+  for (int16_t line : {int16_t{1}, int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const PRDQuery query = LineQuery(line, MeasureComponentsPerHour, GroupByMachine);
+    const ChartData expected = ExpectedChart(query, Data().Root, Data().Files);
+    const ChartData actual = Load(query);
+    EXPECT_EQ(MachineCount(), line == 1 ? 3 : 2);
+    EXPECT_TRUE(SameChart(expected, actual));
+  }
+}
+
+// Line 2 is loaded from start to end at the fifth yield of a load of line 1. The load of line 1
+// must go on with its own machines.
+TEST(Loader, ALineLoadedDuringTheOthersLoadChangesNeitherChart) {
+  const PRDQuery outer = LineQuery(1, MeasureComponentsPerHour, GroupByMachine);
+  const PRDQuery inner = LineQuery(2, MeasureComponentsPerHour, GroupByMachine);
+  ChartData innerChart;
+  auto host = std::make_shared<RecordingHost>();
+  host->OnDoEvents = [&](int yield) {
+    if (yield == 5) innerChart = Load(inner);
+  };
+  const ChartData outerChart = Load(outer, Data().Folder(), host);
+  EXPECT_EQ(host->Yields, 9);
+  EXPECT_TRUE(SameChart(ExpectedChart(outer, Data().Root, Data().Files), outerChart));
+  EXPECT_TRUE(SameChart(ExpectedChart(inner, Data().Root, Data().Files), innerChart));
 }
 
 // The host is reset to null afterwards so that later tests do not log into this one.
